The position file fuzz program promises more than it checks. For a file read without error, the whole reading and the reading a few bytes at a time count as agreeing when they give the same number of lines, even if a date, a text or a figure differs. Of the texts, only the contract name is held to its column's width, and a contract that expired before its position date passes. Make these cases stop the fuzz run with a message that says what is wrong, so that a misread line does not go unnoticed.

The comment at the top of the program says that the two readings must agree and that every line read must be one the position table can hold. The code falls short of both halves. At the end of LLVMFuzzerTestOneInput the readings are compared by their error text and then, when there is no error, by whole.lines.size() against the counter each. The callback runs check on the line and increments that counter, so nothing of the line survives to be compared later.

That matters because the reading in small pieces exists to find mistakes at chunk boundaries. A boundary that falls inside a field is more likely to damage a value than to lose a line, for example by dropping a digit or shifting a field start. Such a line can still be valid taken alone, so check accepts it, and the count is still right. Suppose a one-line file is read whole with a strike of 17000 and in pieces with a strike of 1700. Today both errors are empty, the sizes are 1 and 1, and the function returns 0. With the values compared, the run stops with "line 1 read otherwise a few bytes at a time".

To compare values I keep the lines of the first reading in a vector instead of counting them. The vector's size replaces the counter, so the count check keeps its meaning and its message. The alternative is to compare inside the callback while the file is read in pieces, but the whole reading comes second, so the order of the two readings would have to be swapped for no gain. The price is a second copy of the lines, which should be acceptable for fuzz inputs.

PositionLine declares no equality operator, so sameLine in this file compares its members: line number, both dates, the texts, contract name, option type, strike, file settlement price and the array of figures. The decimals need care. Decimal's operator== follows the database and gives false when either side is NULL, so two identical lines with a NULL in them would count as different. sameAs, and SameDecimal for the array, treat two NULLs as equal. They also ignore a difference in scale alone, so 100 and 100.00 are the same value, which is the right sense here.

I compare the lines only when the error is empty, as the count check already does. For a faulty file, FileRead promises the first error but does not say which lines it still holds, so expecting particular lines there would go beyond what the reader declares. The error texts are still compared for every input, and check still runs on whatever lines each reading gives.

The second gap is in check itself. Its comment says that every text fits its column of sysadm.position, yet the code measures only CONTNAME. If the client's column holds 15 characters, say, a client text of 20 characters passes today as long as the contract name is short enough. The new lines measure the texts of fields 1 to 10 and the option type, and the message names the column concerned. The contract name keeps its own check as it stands.

The column names come from positionColumns(), which lists them in the order of the file's fields with CONTNAME between EXPIRY_DATE and STRIKE_PRICE. Fields 1 to 10 therefore have the same index in that list as in the file, while the option type sits one place further on. Taking the names from there avoids a second hand-written list that could drift. Column.length has a meaning only for Varchar and Char, so a column of another kind, such as a date column that receives the expiry text, is passed over. Otherwise its length of 0 would make every good line fail.

The third gap is the order of the dates. The present code requires a valid expiry and keeps the position date within the import's days, but never relates the two. A line with position date 27 July 2022 and expiry 20 July 2022 passes. The reader's declared limits start the expiry at the position date, so the new check stops only when the expiry is earlier; a contract expiring on the position date itself stays good. The reader also has an upper limit, core::lastExpiry(), which I leave to it.

None of this should stop a run with the reader as it is declared, since each expectation is one of its stated limits or follows from reading the same bytes twice. Useful seeds are a file with two good lines, a line expiring on its position date, texts exactly as wide as their columns, and a last line without its line end. All of them should run through, and a deliberately damaged value in one reading should produce the new message with its line number.

@@ -1,14 +1,17 @@
 // Fuzz program of the exchange position file's reader: the input is a position file. It is read
 // as the imports read it (through the line source, a chunk at a time) and again a few bytes at a
-// time; both must agree, and every line read must be one the position table and the refresh can
-// hold.
+// time; both must agree on the error and, when there is none, on every value of every line. Every
+// line read must be one the position table and the refresh can hold.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "core/db/numberbound.h"
@@ -29,16 +32,42 @@
     std::abort();
 }
 
+// Whether two readings of a line gave the same values. Decimals are compared with sameAs(): two
+// NULLs are the same here, which == denies.
+bool sameLine(const PositionLine& a, const PositionLine& b) {
+    return a.lineNo == b.lineNo && a.positionDate == b.positionDate && a.expiry == b.expiry &&
+           a.texts == b.texts && a.contractName == b.contractName &&
+           a.optionType == b.optionType && a.strike.sameAs(b.strike) &&
+           a.fileSettlement.sameAs(b.fileSettlement) &&
+           std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), core::SameDecimal());
+}
+
 void check(const PositionLine& line) {
     if (!line.positionDate.isValid() || !line.expiry.isValid())
         fail(QStringLiteral("a line read without its dates"));
     if (line.positionDate > kWindowDate || line.positionDate < kWindowDate.addDays(-kDaysBefore))
         fail(QStringLiteral("a position date outside the import's days"));
+    if (line.expiry < line.positionDate)
+        fail(QStringLiteral("a contract that expired before its position date"));
     // Every text fits its column of sysadm.position (the reader checks them all).
     static const db::TableDef table = schema::positionTable();
     if (const db::Column* name = table.column(QStringLiteral("CONTNAME"));
         name == nullptr || line.contractName.size() > name->length)
         fail(QStringLiteral("a contract name wider than its column"));
+    // Only a text column has a width.
+    const QStringList& columns = positionColumns();
+    const auto checkWidth = [&](int at, const QString& text) {
+        const db::Column* column = table.column(columns.at(at));
+        if (column == nullptr)
+            fail(QStringLiteral("no column %1 in the position table").arg(columns.at(at)));
+        const bool isText = column->kind == db::Column::Kind::Varchar ||
+                            column->kind == db::Column::Kind::Char;
+        if (isText && text.size() > column->length)
+            fail(QStringLiteral("a text wider than its column %1").arg(columns.at(at)));
+    };
+    for (int f = 1; f <= field::kExpiry; ++f) checkWidth(f, line.texts[f - 1]);
+    // CONTNAME, which is no field of the file, moves the later columns on by one.
+    checkWidth(field::kOptionType + 1, line.optionType);
     if (line.optionType == QLatin1String("FF")) fail(QStringLiteral("a future kept as FF"));
     if (line.strike.isNull() || line.netQuantity().isNull()) fail(QStringLiteral("a figure read as NULL"));
     for (const int f : {field::kLongQty, field::kShortQty})
@@ -55,12 +84,12 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer pieces(&bytes);
     if (!pieces.open(QIODevice::ReadOnly)) fail(QStringLiteral("the buffer does not open"));
-    qint64 each = 0;
+    std::vector<PositionLine> piecewise;
     const QString error = forEachLine(
         pieces, kWindowDate,
         [&](const PositionLine& line) {
             check(line);
-            ++each;
+            piecewise.push_back(line);
             return true;
         },
         61);
@@ -70,9 +99,14 @@
     for (const PositionLine& line : whole.lines) check(line);
     if (whole.error != error)
         fail(QStringLiteral("the two readings disagree: \"%1\" and \"%2\"").arg(whole.error, error));
-    if (error.isEmpty() && qint64(whole.lines.size()) != each)
+    if (!error.isEmpty()) return 0;
+    if (whole.lines.size() != piecewise.size())
         fail(QStringLiteral("%1 lines read whole, %2 a few bytes at a time")
                  .arg(whole.lines.size())
-                 .arg(each));
+                 .arg(piecewise.size()));
+    for (std::size_t i = 0; i < piecewise.size(); ++i)
+        if (!sameLine(whole.lines[i], piecewise[i]))
+            fail(QStringLiteral("line %1 read otherwise a few bytes at a time")
+                     .arg(whole.lines[i].lineNo));
     return 0;
 }
